The float blend kernel tests are harder to read and maintain than they need to be. The geometry test works out the whole expected row walk inside its innermost loop, including its own rectangle clipping, a special case for empty sources and an exchange of backdrop and top that the model already does for mode 41. Separately, four checks each spell out the same build, mode and step text for their failure messages. Please simplify this so that the walk can be read apart from the scenarios and the failure text has one source. Expected values, coverage and failure messages must stay as they are.

The geometry test has one idea: predict every destination pixel with the model, run the kernel once, and compare. In the present code the prediction takes over the body. Between taking the `PixelGrid` snapshots and running the kernel there are more than fifty lines that pick a source order, clip a rectangle by hand, patch the result for empty sources, mark the 4-pixel runs and then call the model. All of it sits inside three nested loops over builds, scenarios and modes.

That nesting has a cost, because the row walk is the part a maintainer has to trust. If the replay is wrong, the test either fails for no reason or expects the wrong step for a pixel. The walk depends on a few values: the pixel type, the mode, the opacity, the destination's addresses, the two snapshots and the area. It has no need of the scenario's name or the build, so it can be a function with those values as parameters.

I split it in two. `quadSteps` answers a question about one row: which pixels does a 4-pixel step write? `replayRowWalk` clips the area, asks that question for each row and calls the model for each pixel. The alignment rule then stands alone in a short function, and the model call stands next to the reading of the sources. A single helper would only move the long block elsewhere.

While moving the code I can also drop logic that does nothing. The first case is the exchange for mode 41. Today `first` and `second` are swapped when `mode == 41`, and the model is then called with mode 0. But `FloatModel::byMode` already handles 41: it calls `blend(0, s, b, ...)`, which is Normal with the pixels exchanged. The test therefore repeats a rule that belongs to the model.

The two routes give the same call. For mode 41 the present lines evaluate `byMode(0, read(top), read(backdrop), ...)`, which ends in `blend(0, top, backdrop, ...)`. The new lines evaluate `byMode(41, read(backdrop), read(top), ...)`, which ends in the same `blend` with the same arguments in the same order. The clipping is unaffected too, since intersecting with the two bounds gives the same rectangle in either order. The comment beside the mode list that points to the swap below has to change with it.

The second case is the clipping. The loop of `std::max` and `std::min` over the two grids is what `intersectRect` in the rectangle header already does. That function gives special treatment to `kInfiniteRect`, but only when all four coordinates match it exactly, and an image with real storage cannot have such bounds. For the finite bounds used here the result is identical.

The third case is the reset to an empty rectangle when a source or the clip holds no pixels. It looks necessary, but the intersection already covers it. If a source has `x1 <= x0`, clipping can only raise `x0` and lower `x1`, so the result is empty on that same axis. The same holds for y. An area that is empty in y fails the row test for every row, and one that is empty in x leaves no room for a run of four.

A concrete example is the area {0, 0, 13, 6} with a backdrop of {4, 0, 4, 6} and a top that covers the area. The present lines find that the backdrop holds nothing and set `in` to {0, 0, 0, 0}, so no row is inside it and every pixel takes the 1-pixel step. The new lines leave `in` as {4, 0, 4, 6}. Rows 0 to 5 pass the row test and x starts at 4. If the destination is aligned there, the run length is (4 - 4) / 4 * 4 = 0, so nothing is marked.

The alignment head could push x past `in.x1` in such a row, so I check that as well. With x at 7 the difference is -3, and integer division truncates it to 0, so the end equals x. With x at 13 the difference is -9, which gives -8 and an end of 5, below x. The loop marks nothing in either case. This also shows that the guard `x + 3 < in.x1` is redundant: with one to three pixels left, the rounded length is already 0.

The ordinary case must stay as it is. With x = 3 after the head and `in.x1` = 14, there are 11 pixels left, and 11 / 4 * 4 is 8. Both the present and the new lines mark pixels 3 to 10 as 4-pixel and leave 11 to 13 to the 1-pixel tail. The head can also start directly at `in.x0`, because `in` begins as the area and clipping never moves its left edge further left.

Order matters for the in-place scenarios, where the destination is also a source. The expectations must be complete before the kernel writes anything. The helper returns a finished vector, and its call sits before the kernel runs. It uses the destination only for the addresses of its pixels and takes the source values from the snapshots. I keep the pairs of value and flag as the result type, so the comparison that follows needs no change.

The failure text is the other piece of repetition. The worked examples, the model comparison, the agreement between builds and the BGRA_F32 comparison each stream `isaLevelName(level)`, the mode and `fstepName(step)` with the same separators. I put this in `runName`, which returns a string, and leave the parts that differ, such as the opacity and the pixel index, in each check. For mode 29 with `FStep::Pixel4`, the old and new text are both the build name followed by ", mode 29, 1-pixel, 4-byte-aligned images".

I considered folding the whole failure message into one function, including the backdrop, top and result. The checks end differently, though: one adds the opacity after "at", another names RGBA_F32 instead of "want". A common function would need parameters for those differences or would change the messages. Sharing just the common prefix keeps the texts intact. The string is also built only when a check fails, since gtest evaluates the streamed operands on failure alone.

No new test is needed, because these are the tests and their expectations do not move. What has to hold is that the scenarios with an empty or disjoint source still predict 1-pixel steps throughout, and that mode 41 still expects Normal with the sources exchanged. The existing scenario and mode lists probably pin both down already, since the geometry comparison checks each pixel of the area.

@@ -53,6 +53,11 @@
 // The smallest positive subnormal float, used where a mode divides by the top: in the examples,
 // mode 3 with backdrop 2 over kTiny overflows to infinity.
 const float kTiny = std::numeric_limits<float>::denorm_min();
+
+// Names the run a failed check belongs to: the build, the mode and the step kind.
+std::string runName(IsaLevel level, std::int32_t mode, FStep step) {
+    return std::string(isaLevelName(level)) + ", mode " + std::to_string(mode) + ", " + fstepName(step);
+}
 
 // A 4-pixel step needs four pixels, so the quad steps repeat the same pair four times and read
 // back the first (all four are alike). The 1-pixel steps use a single pixel, leaving no room for a
@@ -276,7 +281,7 @@
                 // EXPECT rather than ASSERT, so one run lists every mismatching example, build and
                 // step.
                 EXPECT_TRUE(samePixelF(got, want))
-                    << isaLevelName(level) << ", mode " << e.mode << ", " << fstepName(step) << ": "
+                    << runName(level, e.mode, step) << ": "
                     << show(e.backdrop) << " under " << show(e.top) << " at " << e.opacity << " gave " << show(got)
                     << ", want " << show(want);
             }
@@ -334,7 +339,7 @@
                             FloatModel::byMode(mode, b[i], s[i], opacity, isPixelStep(step), greyOf(GetParam()));
                         if (samePixelF(got[i], want)) continue;
                         ++wrong;
-                        ADD_FAILURE() << isaLevelName(level) << ", mode " << mode << ", " << fstepName(step)
+                        ADD_FAILURE() << runName(level, mode, step)
                                       << ", opacity " << opacity << ": " << show(b[i]) << " under " << show(s[i])
                                       << " gave " << show(got[i]) << ", want " << show(want);
                     }
@@ -358,8 +363,7 @@
                 // ASSERT stops the test at the first difference; samePixelF lets differing NaN
                 // payloads pass.
                 for (std::size_t i = 0; i < got.size(); ++i)
-                    ASSERT_TRUE(samePixelF(got[i], first[i])) << isaLevelName(level) << ", mode " << mode << ", "
-                                                              << fstepName(step) << ", pixel " << i;
+                    ASSERT_TRUE(samePixelF(got[i], first[i])) << runName(level, mode, step) << ", pixel " << i;
             }
         }
 }
@@ -418,6 +422,51 @@
     return visitPixelType(type, [&]<PixelType T>() { return rgbaOf<T>(v); });
 }
 
+// Which pixels of row y a 4-pixel step writes, counted from the area's left edge. in is the area
+// clipped to both sources' bounds, the only place a 4-pixel step can happen; it may be empty.
+std::vector<bool> quadSteps(TestImage& dst, const Rect& area, const Rect& in, std::int32_t y) {
+    std::vector<bool> quad(std::size_t(area.x1 - area.x0), false);
+    // Rows outside in have no 4-pixel run; all their pixels stay 1-pixel.
+    if (y < in.y0 || y >= in.y1) return quad;
+    // The alignment head: starting at the clip's left edge, pixels are skipped until the
+    // destination address is a multiple of 16.
+    std::int32_t x = in.x0;
+    while (x < area.x1 && reinterpret_cast<std::uintptr_t>(dst.at(x, y)) % 16 != 0) ++x;
+    // The run's length is the rest of in rounded down to a multiple of 4. From x = 3 with
+    // in.x1 = 14, 11 / 4 · 4 = 8, so pixels 3..10 are 4-pixel and 11..13 form the 1-pixel tail.
+    // With fewer than four pixels left, or none, end is not above x and nothing is marked.
+    for (const std::int32_t end = x + (in.x1 - x) / 4 * 4; x < end; ++x) quad[std::size_t(x - area.x0)] = true;
+    return quad;
+}
+
+// Replays the kernel's row walk over the area with the model. Gives, row-major, each pixel's
+// expected value and whether a 4-pixel step writes it. dst is used for its addresses alone.
+std::vector<std::pair<Rgbaf, bool>> replayRowWalk(PixelType type, std::int32_t mode, float opacity, TestImage& dst,
+                                                  const PixelGrid& backdrop, const PixelGrid& top,
+                                                  const Rect& area) {
+    // An empty source leaves in empty on the same axis, so every pixel takes the 1-pixel step.
+    Rect in = area;
+    intersectRect(in, backdrop.bounds);
+    intersectRect(in, top.bounds);
+    std::vector<std::pair<Rgbaf, bool>> want;
+    for (std::int32_t y = area.y0; y < area.y1; ++y) {
+        const std::vector<bool> quad = quadSteps(dst, area, in, y);
+        // Every pixel of the area gets an expectation, including those outside in, where one or
+        // both sources are missing.
+        for (std::int32_t x = area.x0; x < area.x1; ++x) {
+            auto read = [&](const PixelGrid& g) {
+                const std::uint8_t* p = g.at(x, y);
+                // A source with no pixel at (x, y) reads as transparent black, all channels zero.
+                return p ? pixelAt(type, p) : Rgbaf{0, 0, 0, 0};
+            };
+            const bool q = quad[std::size_t(x - area.x0)];
+            // !q asks the model for the 1-pixel form on pixels outside a 4-pixel run.
+            want.push_back({FloatModel::byMode(mode, read(backdrop), read(top), opacity, !q, greyOf(type)), q});
+        }
+    }
+    return want;
+}
+
 // Builds the expected destination by replaying the kernel's row walk with the model, then runs the
 // kernel once over the scenario's area and compares every pixel. The replay decides which pixels a
 // 4-pixel step must have produced.
@@ -449,7 +498,7 @@
         {"in place over the backdrop", {}, {{0, 0, 17, 5}, true, 16}, {{2, 1, 20, 5}}, {0, 0, 17, 5}, 1},
         {"in place over the top", {}, {{-2, 1, 21, 6}}, {{0, 0, 22, 9}, false, 0, 8}, {0, 0, 22, 9}, 2},
     };
-    // Mode 41 is replayed as mode 0 with backdrop and top swapped (see below); −7 lies outside
+    // Mode 41 is Normal with backdrop and top swapped, which the model does itself; −7 lies outside
     // every range tested elsewhere.
     const std::int32_t modes[] = {0, 15, 26, 29, 31, 34, 35, 4, 41, -7};
     for (IsaLevel level : kernelBuilds())
@@ -466,61 +515,9 @@
                 // In the in-place scenarios d aliases a source, so the expected pixels must be
                 // read before the kernel runs.
                 TestImage& d = sc.inPlace == 1 ? backdrop : sc.inPlace == 2 ? top : separate;
-                const PixelGrid bg(backdrop, 16), sg(top, 16);
-                // The replayed walk: interior, alignment head, 4-pixel run, tail.
-                const PixelGrid& first = mode == 41 ? sg : bg;
-                const PixelGrid& second = mode == 41 ? bg : sg;
-                // A rectangle holds pixels only with positive width and height.
-                auto holds = [](const Rect& r) { return r.x1 > r.x0 && r.y1 > r.y0; };
-                // in is the area clipped to both sources' bounds: the only place a 4-pixel step
-                // can happen.
-                Rect in = sc.area;
-                for (const PixelGrid* g : {&first, &second}) {
-                    in.x0 = std::max(in.x0, g->bounds.x0);
-                    in.y0 = std::max(in.y0, g->bounds.y0);
-                    in.x1 = std::min(in.x1, g->bounds.x1);
-                    in.y1 = std::min(in.y1, g->bounds.y1);
-                }
-                // If either source is empty or the clip is empty, in shrinks to an empty rectangle
-                // at the area's corner, so every pixel takes the 1-pixel step; "top of zero
-                // height" takes this path.
-                if (!holds(first.bounds) || !holds(second.bounds) || !holds(in))
-                    in = Rect{sc.area.x0, sc.area.y0, sc.area.x0, sc.area.y0};
-                // want is filled row-major over the whole area, the same order as the comparison
-                // loop.
-                std::vector<std::pair<Rgbaf, bool>> want;  // row-major over the area: value, from a 4-pixel step
-                for (std::int32_t y = sc.area.y0; y < sc.area.y1; ++y) {
-                    std::vector<bool> quad(std::size_t(sc.area.x1 - sc.area.x0), false);
-                    std::int32_t x = sc.area.x0;
-                    // Rows outside in have no 4-pixel run; all their pixels stay 1-pixel.
-                    if (y >= in.y0 && y < in.y1) {
-                        // The alignment head: starting at the clip's left edge, pixels are skipped
-                        // until the destination address is a multiple of 16.
-                        x = std::max(x, in.x0);
-                        while (x < sc.area.x1 && reinterpret_cast<std::uintptr_t>(d.at(x, y)) % 16 != 0) ++x;
-                        // A run needs four pixels before in.x1, and its end rounds the rest down
-                        // to a multiple of 4. From x = 3 with in.x1 = 14, 11 / 4 · 4 = 8, so
-                        // pixels 3..10 are 4-pixel and 11..13 form the 1-pixel tail.
-                        if (x + 3 < in.x1)
-                            for (const std::int32_t end = x + (in.x1 - x) / 4 * 4; x < end; ++x)
-                                quad[std::size_t(x - sc.area.x0)] = true;
-                    }
-                    // Every pixel of the area gets an expectation, including those outside in,
-                    // where one or both sources are missing.
-                    for (x = sc.area.x0; x < sc.area.x1; ++x) {
-                        auto read = [&](const PixelGrid& g) {
-                            const std::uint8_t* p = g.at(x, y);
-                            // A source with no pixel at (x, y) reads as transparent black, all
-                            // channels zero.
-                            return p ? pixelAt(type, p) : Rgbaf{0, 0, 0, 0};
-                        };
-                        const bool q = quad[std::size_t(x - sc.area.x0)];
-                        // !q asks the model for the 1-pixel form on pixels outside a 4-pixel run.
-                        want.push_back({FloatModel::byMode(mode == 41 ? 0 : mode, read(first), read(second), 0.7f,
-                                                           !q, greyOf(type)),
-                                        q});
-                    }
-                }
+                // Row-major over the area: each pixel's value, and whether a 4-pixel step gives it.
+                const std::vector<std::pair<Rgbaf, bool>> want =
+                    replayRowWalk(type, mode, 0.7f, d, PixelGrid(backdrop, 16), PixelGrid(top, 16), sc.area);
                 Progress progress;
                 // Runs only after every expectation has been read, since in-place scenarios
                 // overwrite a source.
@@ -607,7 +604,7 @@
                             ++pinned;
                             continue;
                         }
-                        ADD_FAILURE() << isaLevelName(level) << ", mode " << mode << ", " << fstepName(step)
+                        ADD_FAILURE() << runName(level, mode, step)
                                       << ", opacity " << opacity << ": " << show(b[i]) << " under " << show(s[i])
                                       << " gave " << show(x[i]) << ", RGBA_F32 " << show(y[i]);
                     }
